The three fills that open a stored item each spell out the same opening steps: reset the record, then take the object id, the subject and the calendar, which has to go into two fields that must agree. If one copy drifts, a save could move an item to another calendar unasked. The appointment fill also buries its handling of series and ink among plain field copies. Restructure these fills so that the shared steps are stated once and the series and ink handling can be read on their own. Every fill must leave the same values in the record as today.

The three fills for stored items, `FillFromAppointmentRow`, `FillFromTaskRow` and `FillFromUndatedTask`, all begin the same way. Each clears the record, copies `objectId` into `ItemOid` and copies the subject. Each also copies `calendarId` twice, once into `CalendarId` and once into `CalendarIdAtOpen`. The values are right today, but the rule behind them is written out three times and explained in none of them.

The calendar pair is the part that worries me most. A save moves an item to another calendar when `CalendarId` differs from `CalendarIdAtOpen`. A fill that set only the first would leave the second at 0 after the reset, so an item in calendar 2 would look as if the user had moved it. A fourth fill written by copying one of these three could easily make that mistake, and nothing near the assignments warns about it.

The appointment fill has a second problem, which is its length. The series fields are set in a conditional block, but `RuleAtOpen`, which belongs with them, comes after that block and after `StartAtOpen`. The ink clamp and copy sit at the end, directly after the calendar fields. A reader who wants to know what an occurrence brings has to pick it out from plain field copies.

I put the common opening into one helper, `StartFromStored`, which resets the record and takes the id, the subject and both calendar fields. It is a template because the source is a `DayItemRow` in two fills and an `UndatedTask` in the third, and the two types are unrelated but use the same names for these members. Passing the values as separate arguments would also work, but the object id and the calendar id are both integers, so a call that swapped them could compile without an error. Passing the item itself rules that out.

I also considered one helper that sets all the fields ending in `AtOpen` from their counterparts once a fill is done. That looks tidy, but it would change results. `FillFromTaskRow` sets `Start` and leaves `StartAtOpen` at its default of 0, and a common closing step would put the due date there. `RuleAtOpen` has no counterpart to copy from either. So only the calendar pair, which all three fills treat alike, goes into the shared helper, while `StartAtOpen` and `HolidayAtOpen` stay in the appointment fill.

The series fields go into `TakeSeries` and the ink into `TakeInk`. `TakeSeries` sets `Recurring` and `RuleAtOpen` for any appointment and keeps the present condition for the rest: `Occurrence`, `OccurrenceChanged` and `SeriesStart` are set only when `recurring` is not 0 and the row has an occurrence identity. The choice between `storedStart` and `start` stays in the fill with its comment, because it concerns single appointments as much as series and `StartAtOpen` is copied from its result.

Take a changed occurrence with `objectId` 7, `calendarId` 3, `recurring` 1, `start` 46000.5, `storedStart` 45993.375, and both `occurrence` and `changedOccurrence` at 46000.375. The present lines give `ItemOid` 7, both calendar fields 3, `Start` and `StartAtOpen` 46000.5, `Recurring` 1, `Occurrence` 46000.375, `OccurrenceChanged` 1 and `SeriesStart` 45993.375. The new lines give exactly the same values. Only the order of some assignments differs, and none of the moved assignments reads a field that another one writes.

The ink limits carry over as well. `kMaxInkEntries` is 2000, so a row claiming 2500 records gives `InkCountAtOpen` 2000 and copies 2000 entries, and a row with a count of -1 gives 0 and copies none. An undated task with `objectId` 12, `calendarId` 2 and `complete` -1 still gives `ItemOid` 12, both calendar fields 2 and `Complete` 1. Its notes must stay out of the record: `UndatedTask` has a `notes` member, but the record's `Body` is documented as empty after this fill, so the shared helper touches no body text at all.

The reset has to come first in `StartFromStored`, because one record serves the whole run and is filled again for each item. With the reset inside the helper, a fill for a stored item cannot take the id and calendar while forgetting to drop the previous item's values. The fills for new items are a different case, since they have no stored item to read from, so they keep calling `Clear` themselves. The signatures of all the fills stay as they are, so the clipboard, pen input and editor code that calls them needs no change.

The existing tests of the fills should pass untouched, and that is the main check here. If I extend them, I would fill a record from a series occurrence with ink and then from a plain task row, and check that `Occurrence`, `RuleAtOpen`, `SeriesStart` and `InkCountAtOpen` are back at their defaults. I would also check that `CalendarId` equals `CalendarIdAtOpen` after each of the three fills, and that `StartAtOpen` is still 0 for a dated task.

@@ -14,6 +14,36 @@
 
 int32_t AsFlag(int32_t value) {
     return value != 0 ? 1 : 0;
+}
+
+// The start of every fill from a stored item, whichever list it comes from. Both calendar fields
+// are set together: a save moves the item when they differ.
+template <typename StoredItem>
+void StartFromStored(EditRecord& record, const StoredItem& item) {
+    Clear(record);
+    record.ItemOid = item.objectId;
+    record.Subject = item.subject;
+    record.CalendarId = item.calendarId;
+    record.CalendarIdAtOpen = item.calendarId;
+}
+
+// How the appointment repeats and, for an occurrence of a series, which one it is.
+void TakeSeries(EditRecord& record, const schedule::DayItemRow& row) {
+    record.Recurring = AsFlag(row.recurring);
+    record.RuleAtOpen = row.rule;
+    if (row.recurring != 0 && row.occurrence) {
+        record.Occurrence = row.occurrence;
+        record.OccurrenceChanged = row.changedOccurrence ? 1 : 0;
+        record.SeriesStart = row.storedStart;
+    }
+}
+
+// The row's ink, never more records than the record has room for.
+void TakeInk(EditRecord& record, const schedule::DayItemRow& row) {
+    const int32_t inkCount =
+        std::clamp<int32_t>(row.inkCount, 0, static_cast<int32_t>(schedule::kMaxInkEntries));
+    record.InkCountAtOpen = inkCount;
+    std::copy_n(row.ink.begin(), inkCount, record.InkEntries.begin());
 }
 
 }  // namespace
@@ -33,22 +63,14 @@
 }
 
 void FillFromAppointmentRow(EditRecord& record, const schedule::DayItemRow& row) {
-    Clear(record);
-    record.ItemOid = row.objectId;
+    StartFromStored(record, row);
     // A single appointment that began before the first listed day is listed from that day's
     // midnight; saving that start would cut off its beginning. An occurrence of a series keeps
     // its own start: the series holds the first occurrence's.
     record.Start = row.recurring == 0 && row.storedStart != 0 ? row.storedStart : row.start;
-    record.Recurring = AsFlag(row.recurring);
-    if (row.recurring != 0 && row.occurrence) {
-        record.Occurrence = row.occurrence;
-        record.OccurrenceChanged = row.changedOccurrence ? 1 : 0;
-        record.SeriesStart = row.storedStart;
-    }
     record.StartAtOpen = record.Start;
-    record.RuleAtOpen = row.rule;
     record.End = row.end;
-    record.Subject = row.subject;
+    TakeSeries(record, row);
     record.Location = row.location;
     record.Body = LimitedText(row.body, kMaxBodyChars);
     record.Handwritten = AsFlag(row.handwritten);
@@ -56,12 +78,7 @@
     record.Reminder = AsFlag(row.reminder);
     record.Holiday = AsFlag(row.holiday);
     record.HolidayAtOpen = record.Holiday;
-    record.CalendarId = row.calendarId;
-    record.CalendarIdAtOpen = row.calendarId;
-    const int32_t inkCount =
-        std::clamp<int32_t>(row.inkCount, 0, static_cast<int32_t>(schedule::kMaxInkEntries));
-    record.InkCountAtOpen = inkCount;
-    std::copy_n(row.ink.begin(), inkCount, record.InkEntries.begin());
+    TakeInk(record, row);
 }
 
 void FillForNewTask(EditRecord& record, platform::Date due) {
@@ -70,24 +87,16 @@
 }
 
 void FillFromTaskRow(EditRecord& record, const schedule::DayItemRow& row) {
-    Clear(record);
-    record.ItemOid = row.objectId;
+    StartFromStored(record, row);
     record.Start = row.start;
     record.End = row.end;
-    record.Subject = row.subject;
     record.Body = LimitedText(row.body, kMaxBodyChars);
     record.Complete = AsFlag(row.complete);
-    record.CalendarId = row.calendarId;
-    record.CalendarIdAtOpen = row.calendarId;
 }
 
 void FillFromUndatedTask(EditRecord& record, const schedule::UndatedTask& task) {
-    Clear(record);
-    record.ItemOid = task.objectId;
-    record.Subject = task.subject;
+    StartFromStored(record, task);
     record.Complete = AsFlag(task.complete);
-    record.CalendarId = task.calendarId;
-    record.CalendarIdAtOpen = task.calendarId;
 }
 
 }  // namespace editors
